Color arithmetic is unchecked, so channels can end up negative, infinite or NaN, and the conversions handle that badly. RGBToHSV can return a saturation above 1, a negative value, or NaN, and ToHex has no defined digits for a NaN channel. HSVToRGB turns an infinite saturation or value black instead of clamping it as documented. Please give such colours sensible results: NaN and negative channels count as 0, and infinite ones as the largest finite float. A NaN argument or an infinite hue should still give black, printing should keep showing raw channels, and ordinary colours should convert as today.

RGBToHSV takes the largest and smallest channel exactly as they are stored and derives everything from them. The value is maxC, and the saturation is delta / maxC when maxC is positive. That stays within [0,1] only if minC is not below zero, and nothing ensures this. Color has unchecked subtraction and scaling operators, so a negative channel is easy to produce, and so is an infinite or NaN one after a division.

Take (1, -0.5, 0). Today maxC is 1, minC is -0.5 and delta is 1.5, so the saturation comes out as 1.5. The red branch gives -0.5 / 1.5, about -0.333 sixths, which wraps to a hue near 0.944. HSVToRGB clamps the saturation to 1, and hue 0.944 at full saturation is a red with about a third of blue mixed in. The blue comes from nowhere, whereas ToByte already treats the same negative channel as 0.

NaN is worse, because the result depends on which channel holds it. For (0.5, NaN, 0.2), std::max and std::min skip the NaN, so value and saturation look healthy at 0.5 and 0.6. The hue is then computed from NaN - 0.2 and is NaN. With the NaN in the red channel instead, the value and the hue are both NaN. A caller who checks only one of the outputs can easily miss the problem.

An infinite channel breaks the saturation. For (infinity, 0, 0), delta and maxC are both infinite, so their quotient is NaN, while the hue is a correct 0. Passing that on to HSVToRGB hits its guard and returns black, so the brightest possible red becomes black. If all three channels are infinite, delta itself is infinity minus infinity and therefore NaN.

ToByte has a narrower gap. Clamp01 is built from two comparisons, and NaN fails both, so it passes through. std::lround has no specified result for NaN, which means the digits in the hex text depend on the platform. The 02X format sets a minimum width and not a maximum, so the comment's promise that the result always fits two hex digits does not hold for NaN either.

In the other direction, the guard in HSVToRGB is stricter than it needs to be. The interface says saturation is clamped to [0,1] and value is clamped too, or only from below with hdr. A saturation of 5 at hue 0 and value 1 gives red, yet an infinite saturation gives black, although infinity is simply a larger number above the same limit. Only NaN and an infinite hue really lack a meaning here.

I want one rule for a channel and one place that states it, so I am adding a helper, UsableChannel, that maps any float to something the formulas can work with. NaN and negatives become 0, and infinity becomes the largest finite float. The test is written as the negation of channel > 0, because NaN fails that comparison and so takes the same return as the negatives without a separate check.

Clamping s at the end of RGBToHSV would be a smaller change, but it only hides the symptom. For (1, -0.5, 0) the saturation would read 1 while the hue stayed at 0.944, because the hue is also computed from the negative green. Limiting the channels before anything is derived from them corrects all three outputs together. The same colour then gives hue 0, saturation 1 and value 1, which is plain red and agrees with what ToHex writes for it.

I also considered returning black for a colour with any infinite or NaN channel, as HSVToRGB does for unusable input. That would throw away the channels that are still good. With the per-channel rule, (0.5, NaN, 0.2) is read as (0.5, 0, 0.2) and keeps its value of 0.5. For (infinity, 0, 0) the value becomes the largest finite float with saturation 1 and hue 0, and HSVToRGB with hdr accepts that and returns a red of the same brightness.

Capping infinity does mean that the value is no longer literally the largest channel in that one case. I accept that, because a finite value keeps every later calculation defined: delta can no longer be infinity minus infinity, and delta / maxC can no longer be infinity over infinity. Since no channel is below zero, delta is also never larger than maxC, which is exactly what keeps the saturation at or below 1.

A colour without any positive channel becomes black before the maximum is taken. Today (-1, -1, -0.5) yields a value of -0.5 and a hue of two thirds. Afterwards all three outputs are 0, through the existing return for delta <= 0. Working on a local copy has a useful side effect too: if a caller passes the colour's own channels as outputs, writing v no longer disturbs the channels that the hue still needs.

Hue has its own range rule, and it is currently written twice in different forms. RGBToHSV adds or subtracts 1, while HSVToRGB subtracts the floor and relies on a modulo for a hue that rounds up to exactly 1. I am putting this into a WrapHue helper next to the channel rule. For the hues RGBToHSV produces, the floor is -1 or 0, so the subtraction is the same addition of 1 as before. Six times the largest float below 1 still rounds to less than 6, so the modulo has nothing left to catch.

In HSVToRGB the guard now rejects an infinite hue and NaN in any argument, which keeps black for the NaN hue that ColorTest checks. An infinite saturation goes through the existing std::clamp. An infinite value becomes 1 without hdr and the largest finite float with it, because a truly infinite value multiplied by a zero factor would bring NaN back. ToString stays as it is, since someone tracking down a bad colour needs to see the raw channels, and I only note that in a comment.

Tests should pin down (1, -0.5, 0) giving 0, 1, 1, a NaN in each channel position giving finite outputs, and an all-negative colour giving zeros. ToHex should write 00 for a NaN channel and FF for an infinite one. HSVToRGB(0, infinity, 1) should be red, while an infinite hue should still be black. The checks already in ColorTest, such as Color(2, -1, 0.5f, 1) printing as "#FF0080FF", should hold unchanged, because channels that are finite and not negative pass through UsableChannel untouched.

@@ -2,6 +2,9 @@
  * Converts colours to and from hex text and HSV, and prints them. Hex output goes through ToByte,
  * so a round trip through hex keeps 8 bits per channel and loses anything above 1. Both HSV
  * directions treat hue as six sectors of the circle and scale it to [0,1] at the interface.
+ * Colour arithmetic is unchecked, so a channel can hold any float. Hex and HSV output count NaN
+ * and negative channels as 0 and infinity as the largest finite float, while printing shows the
+ * channels unchanged.
  */
 #include "engine/base/Color.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/base/Mathf.h"
@@ -26,10 +30,26 @@
     return -1;
 }
 
+// Maps any float to a channel the conversions can calculate with. NaN and negative values become
+// 0, and infinity becomes the largest finite float, so it still counts as the brightest channel.
+float UsableChannel(float channel) {
+    // NaN fails every comparison, so the negated test catches it along with the negatives.
+    if (!(channel > 0.0f)) return 0.0f;
+    return std::min(channel, std::numeric_limits<float>::max());
+}
+
+// Wraps a finite hue into [0,1). For a tiny negative hue the subtraction can round to exactly 1,
+// which is the same red as 0 and has to become 0.
+float WrapHue(float hue) {
+    const float wrapped = hue - std::floor(hue);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 // Clamping comes before scaling, so an HDR 2.0 gives 255 and the result always fits two hex
-// digits; 0.5 becomes 127.5 and rounds to 128.
+// digits; 0.5 becomes 127.5 and rounds to 128. UsableChannel has to come first, because Clamp01
+// lets NaN through and lround has no specified result for it.
 int ToByte(float channel) {
-    return static_cast<int>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+    return static_cast<int>(std::lround(Mathf::Clamp01(UsableChannel(channel)) * 255.0f));
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     return fmt::format("#{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b));
 }
 
+// Shows the channels as they are stored, without UsableChannel, so that a NaN, infinite or negative
+// channel can be seen when looking for the source of a bad colour.
 std::string Color::ToString() const {
     return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", r, g, b, a);
 }
@@ -75,40 +97,45 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float maxC = std::max({rgb.r, rgb.g, rgb.b});
-    const float minC = std::min({rgb.r, rgb.g, rgb.b});
+    // With no channel below 0, delta is at most maxC and the saturation stays within [0,1]. With
+    // no infinite channel, neither delta nor the divisions by it can turn into NaN.
+    const Color c{UsableChannel(rgb.r), UsableChannel(rgb.g), UsableChannel(rgb.b)};
+    const float maxC = std::max({c.r, c.g, c.b});
+    const float minC = std::min({c.r, c.g, c.b});
     const float delta = maxC - minC;
     v = maxC;
     s = maxC > 0.0f ? delta / maxC : 0.0f;
-    // Grey has no hue, and returning here also avoids dividing by zero below.
+    // Grey has no hue, and returning here also avoids dividing by zero below. A colour without any
+    // positive channel has become black by now and ends here too.
     if (delta <= 0.0f) {
         h = 0.0f;
         return;
     }
     float sixths;  // hue in sixths of the circle
-    if (maxC == rgb.r)
-        sixths = (rgb.g - rgb.b) / delta;
-    else if (maxC == rgb.g)
-        sixths = 2.0f + (rgb.b - rgb.r) / delta;
+    if (maxC == c.r)
+        sixths = (c.g - c.b) / delta;
+    else if (maxC == c.g)
+        sixths = 2.0f + (c.b - c.r) / delta;
     else
-        sixths = 4.0f + (rgb.r - rgb.g) / delta;
-    h = sixths / 6.0f;
+        sixths = 4.0f + (c.r - c.g) / delta;
     // Only the red case can go negative: (1, 0, 0.5) gives -0.5 sixths, about -0.083, which wraps
     // to 0.917.
-    if (h < 0.0f) h += 1.0f;
-    // Adding 1 to a tiny negative hue can round to exactly 1, which has to become 0.
-    if (h >= 1.0f) h -= 1.0f;
+    h = WrapHue(sixths / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    // NaN and infinity must stop here, since converting them to int below is undefined.
-    if (!std::isfinite(h) || !std::isfinite(s) || !std::isfinite(v)) return black();
-    h -= std::floor(h);
+    // NaN describes no colour, and an infinite hue has no position on the circle. Wrapping such a
+    // hue would give NaN, and converting that to int below is undefined.
+    if (!std::isfinite(h) || std::isnan(s) || std::isnan(v)) return black();
+    h = WrapHue(h);
+    // An infinite saturation or value is merely out of range and is limited like any other. With
+    // hdr the value ends at the largest finite float, so no product below becomes infinity * 0.
     s = std::clamp(s, 0.0f, 1.0f);
-    v = hdr ? std::max(v, 0.0f) : std::clamp(v, 0.0f, 1.0f);
+    v = hdr ? UsableChannel(v) : std::clamp(v, 0.0f, 1.0f);
     const float sixths = h * 6.0f;
-    // The modulo catches a hue that rounded up to 1 in the wrap: 6 becomes sector 0, red again.
-    const int sector = static_cast<int>(sixths) % 6;
+    // WrapHue keeps h below 1, and six times the largest such float still rounds to less than 6,
+    // so the sector is always 0 to 5.
+    const int sector = static_cast<int>(sixths);
     const float f = sixths - std::floor(sixths);
     // p is the lowest channel, q falls across a sector and t rises. Hue 0.25 at full s and v is
     // 1.5 sixths: sector 1, f 0.5, q 0.5, giving (0.5, 1, 0).
